A text set in a serif or fixed-width Windows family comes out in a sans serif font when the mapped Debian font is not installed, and so do Garamond, Lucida Console and other common Windows families that have no mapping. Columns in a fixed-width face lose their alignment, and letterheads change character. The replacement should be of the same kind as the family asked for, in labels and in rich text. An installed family should also be found when its name is written in different case. Other unknown names should keep going to the sans serif fonts.

familiaInstalada answers in two steps today. It first compares the name with the rows of kEquivalencias, ignoring case, and a match goes to primeraInstalada with three candidates: the row's Debian family, Liberation Sans and DejaVu Sans. If no row matches, it looks for the name among the installed families, and a name that is not there goes to primeraInstalada with the two sans families only.

The weakness is that both steps end in the same sans pair, whatever was asked for. Courier New is mapped to Liberation Mono, but if Liberation Mono is missing, the next candidate is Liberation Sans, which is proportional. Times New Roman goes the same way when Liberation Serif is missing. Nothing in an Equivalencia records that the family is serif or fixed-pitch, so the function cannot choose any better.

Take a machine that has Liberation Sans, DejaVu Sans and DejaVu Sans Mono, but not Liberation Mono. With the present code, "Courier New" tries Liberation Mono, then Liberation Sans, and returns Liberation Sans. DejaVu Sans Mono is installed and would keep columns aligned, but it is never considered. With the change, the candidates after Liberation Mono include DejaVu Sans Mono ahead of the sans pair, so the answer is DejaVu Sans Mono.

The second gap concerns Windows families that have no row at all. If Garamond is not installed, it currently becomes Liberation Sans, even when Liberation Serif is available. Lucida Console becomes Liberation Sans too, although it is a fixed-pitch face. With the change and Liberation Serif installed, "Garamond" gives Liberation Serif, and "Lucida Console" gives Liberation Mono where that font is present.

The third gap is smaller but has the same effect. The table comparison ignores case, whereas familiasDelSistema().contains(familia) does not. On a machine with DejaVu Serif and Liberation Sans, the name "dejavu serif" misses the set and becomes Liberation Sans. The font that was asked for is there, and only its spelling differs.

I start by giving each family a class, Genero, with the values SinSerifa, Serifa and Monoespaciada. Equivalencia gains a genero member that defaults to SinSerifa, so only the serif and fixed-pitch rows need to state it. Then suplentes returns the stand-ins of a class in order of preference. The serif and fixed-pitch lists still end with Liberation Sans and DejaVu Sans, because an installed sans font is better than the name of a font that is missing.

I could instead add a second Debian column to kEquivalencias. That would repeat the same pair of names in row after row, and it would not help families that have no row. Asking Qt for a style hint is another possibility, but then the choice would depend on the platform's font matching. This code measures text with the family it resolves, so I prefer a fixed order written down here.

I do not put the Garamond group into kEquivalencias, because a row in that table wins before the installed families are consulted. A genuine Garamond on the machine would then be replaced by Liberation Serif, whereas today it is kept. A separate list, kSinClon, records only the class, and familiaInstalada consults it through generoDe after the installed lookup has failed. I also considered guessing the class from words inside the name, but "sans serif" contains "serif" and "Monotype" contains "mono", so an explicit list is easier to trust.

For the case problem, familiasDelSistema becomes a QHash from the case-folded name to the installed spelling, and nombreInstalado performs the lookup. Returning the installed spelling means that "dejavu serif" yields "DejaVu Serif", and an installed name written exactly yields itself. The one odd case is two installed families whose names differ only in case: the hash then holds one of them. I accept that, since such a pair is very unlikely and Qt probably does not tell the two apart either.

The sans rows must not move. For Arial the candidates are Liberation Sans followed by the sans pair, which picks the same font as today, and Verdana still tries DejaVu Sans before Liberation Sans. This matters because report headings ask for Arial by name and derive their vertical positions from altoLineaMm. An unknown name that is not in kSinClon gets SinSerifa from generoDe, so it still receives Liberation Sans or DejaVu Sans, and so does an empty name.

primeraInstalada keeps its promise of a non-empty result. When no candidate is installed it returns the first one, which for a mapped family is still the row's Debian name. For a family in kSinClon the first candidate is now Liberation Serif or Liberation Mono instead of Liberation Sans, which is at least the right font to look for. Georgia deserves a check as well: its row names DejaVu Serif, which then appears twice among the candidates, but the repetition is harmless and Liberation Serif now comes before the sans pair.

Rich text takes a different route, because Qt resolves the families inside a QTextDocument through the registered substitutions. registrarSustituciones therefore has to cover kSinClon as well, otherwise a label in Garamond and a letterhead in Garamond could end up in different fonts. The RTF editor calls the same function, so it gains the same substitutions. When the resolved family is the one asked for, ignoring case, there is nothing to substitute and the registration is skipped; that can happen only for the new names, since no row maps a family to itself.

Widths and line heights change for the affected texts, and that is intended. Where a fixed-pitch or serif family used to fall back to Liberation Sans, line breaks may fall differently once it resolves to its own class. Where the mapped Debian font is installed, the first candidate is the same as now, so those texts resolve to the same family. The cache in familiaInstalada needs no change, because it stores the final answer under the name exactly as it was asked for.

Tests should depend on what QFontDatabase::families reports, since the installed fonts vary between machines. With Liberation Serif present, Garamond should give it unless Garamond itself is installed, and an invented name should still give Liberation Sans where that is available. An installed family without a table row, asked for in upper case, should come back in its installed spelling. QFont::substitutes for Lucida Console after registrarSustituciones should contain the same family that familiaInstalada returns, again unless Lucida Console is installed.

@@ -1,9 +1,9 @@
 /*
  * Maps font family names to installed families and measures text in a fixed logical unit.
  * familiaInstalada resolves a name through the Windows-to-Debian table or the list of installed
- * families and caches each answer for the process. qfont, altoLineaMm and anchoTextoMm build on
- * it. prepararDocumento registers the table's names as Qt substitutions and lays rich text out on
- * a 720 dpi image.
+ * families, falls back to a font of the same class (sans serif, serif or fixed pitch) and caches
+ * each answer for the process. qfont, altoLineaMm and anchoTextoMm build on it. prepararDocumento
+ * registers the known Windows names as Qt substitutions and lays rich text out on a 720 dpi image.
  */
 #include "documents/fuentes.h"
 
@@ -12,16 +12,22 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
-#include <QSet>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace tenvora {
 
 namespace {
+
+// Class of a typeface. A stand-in of the same class keeps the character of the text and, for
+// fixed-pitch families, the alignment of its columns.
+enum class Genero { SinSerifa, Serifa, Monoespaciada };
 
 struct Equivalencia {
     const char *windows;
     const char *debian;
+    // Rows that do not state it are sans serif.
+    Genero genero = Genero::SinSerifa;
 };
 
 // Families that Windows letterheads and forms use, and the Debian font with
@@ -36,34 +42,84 @@
     {"Calibri", "Liberation Sans"},
     {"Segoe UI", "Liberation Sans"},
     {"Arial Narrow", "Liberation Sans Narrow"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Times", "Liberation Serif"},
-    {"Cambria", "Liberation Serif"},
-    {"Georgia", "DejaVu Serif"},
-    {"Courier New", "Liberation Mono"},
-    {"Courier", "Liberation Mono"},
-    {"Consolas", "Liberation Mono"},
-};
-
-const QSet<QString> &familiasDelSistema()
+    {"Times New Roman", "Liberation Serif", Genero::Serifa},
+    {"Times", "Liberation Serif", Genero::Serifa},
+    {"Cambria", "Liberation Serif", Genero::Serifa},
+    {"Georgia", "DejaVu Serif", Genero::Serifa},
+    {"Courier New", "Liberation Mono", Genero::Monoespaciada},
+    {"Courier", "Liberation Mono", Genero::Monoespaciada},
+    {"Consolas", "Liberation Mono", Genero::Monoespaciada},
+};
+
+struct FamiliaSinClon {
+    const char *windows;
+    Genero genero;
+};
+
+// Other Windows families that are not sans serif. Unlike the ones above, they are used as they
+// are when installed; only a missing one is replaced, by a font of its class.
+constexpr FamiliaSinClon kSinClon[] = {
+    {"Book Antiqua", Genero::Serifa},
+    {"Bookman Old Style", Genero::Serifa},
+    {"Century Schoolbook", Genero::Serifa},
+    {"Garamond", Genero::Serifa},
+    {"MS Serif", Genero::Serifa},
+    {"Palatino Linotype", Genero::Serifa},
+    {"Fixedsys", Genero::Monoespaciada},
+    {"Lucida Console", Genero::Monoespaciada},
+};
+
+// The installed families: case-folded name to installed spelling.
+const QHash<QString, QString> &familiasDelSistema()
 {
     // The family list is read once per process, so fonts installed later are not seen.
-    static const QSet<QString> familias = [] {
+    static const QHash<QString, QString> familias = [] {
+        QHash<QString, QString> porNombre;
         const QStringList lista = QFontDatabase::families();
-        return QSet<QString>(lista.begin(), lista.end());
+        for (const QString &familia : lista)
+            porNombre.insert(familia.toCaseFolded(), familia);
+        return porNombre;
     }();
     return familias;
 }
 
+// The installed spelling of a family, or an empty string when it is not installed.
+QString nombreInstalado(const QString &familia)
+{
+    return familiasDelSistema().value(familia.toCaseFolded());
+}
+
+// The class of a family without a row in kEquivalencias; unknown names count as sans serif.
+Genero generoDe(const QString &familia)
+{
+    for (const FamiliaSinClon &f : kSinClon) {
+        if (familia.compare(QLatin1String(f.windows), Qt::CaseInsensitive) == 0)
+            return f.genero;
+    }
+    return Genero::SinSerifa;
+}
+
+// The stand-ins of a class, best first. Every list ends in the sans serif families.
+QStringList suplentes(Genero genero)
+{
+    const QStringList sinSerifa{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
+    if (genero == Genero::Serifa)
+        return QStringList{QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")} + sinSerifa;
+    if (genero == Genero::Monoespaciada)
+        return QStringList{QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")} + sinSerifa;
+    return sinSerifa;
+}
+
 // Returns the first installed candidate. When none is installed, it returns the first candidate
 // anyway, so the result is never empty.
-QString primeraInstalada(std::initializer_list<const char *> candidatas)
-{
-    for (const char *candidata : candidatas) {
-        if (familiasDelSistema().contains(QString::fromLatin1(candidata)))
-            return QString::fromLatin1(candidata);
-    }
-    return QString::fromLatin1(*candidatas.begin());
+QString primeraInstalada(const QStringList &candidatas)
+{
+    for (const QString &candidata : candidatas) {
+        const QString instalada = nombreInstalado(candidata);
+        if (!instalada.isEmpty())
+            return instalada;
+    }
+    return candidatas.first();
 }
 
 }  // namespace
@@ -79,16 +135,17 @@
     QString resultado;
     for (const Equivalencia &e : kEquivalencias) {
         if (familia.compare(QLatin1String(e.windows), Qt::CaseInsensitive) == 0) {
-            // The mapped family first, then Liberation Sans, then DejaVu Sans.
-            resultado = primeraInstalada({e.debian, "Liberation Sans", "DejaVu Sans"});
+            // The mapped family first, then the stand-ins of its class.
+            resultado = primeraInstalada(QStringList{QString::fromLatin1(e.debian)} + suplentes(e.genero));
             break;
         }
     }
     if (resultado.isEmpty()) {
-        // An installed name that is not in the table is kept as it is; an unknown one becomes
-        // Liberation Sans or DejaVu Sans.
-        resultado = familiasDelSistema().contains(familia) ? familia
-                                                          : primeraInstalada({"Liberation Sans", "DejaVu Sans"});
+        // An installed family that is not in the table is kept, in its installed spelling; a
+        // missing one becomes a stand-in of its class.
+        resultado = nombreInstalado(familia);
+        if (resultado.isEmpty())
+            resultado = primeraInstalada(suplentes(generoDe(familia)));
     }
     resueltas.insert(familia, resultado);
     return resultado;
@@ -155,10 +212,17 @@
 {
     // The static initializer runs the registration once per process.
     static const bool registradas = [] {
-        for (const Equivalencia &e : kEquivalencias) {
-            const QString windows = QString::fromLatin1(e.windows);
-            QFont::insertSubstitution(windows, familiaInstalada(windows));
-        }
+        const auto registrar = [](const char *nombre) {
+            const QString windows = QString::fromLatin1(nombre);
+            const QString sustituta = familiaInstalada(windows);
+            // A family that resolves to itself is installed and needs no substitute.
+            if (sustituta.compare(windows, Qt::CaseInsensitive) != 0)
+                QFont::insertSubstitution(windows, sustituta);
+        };
+        for (const Equivalencia &e : kEquivalencias)
+            registrar(e.windows);
+        for (const FamiliaSinClon &f : kSinClon)
+            registrar(f.windows);
         return true;
     }();
     Q_UNUSED(registradas);
